The downloader tests show that a cancelled download leaves its state file beside the target, but no test goes on to fetch the same URL again. Picking up an interrupted download is the reason those files are kept, and today it could break unnoticed. The suite's ordinary file handler also cannot answer a request for the rest of a file. Please cover the case where a download is interrupted after the first 4 bytes and a new downloader then completes it. The test should prove that the second request continues from byte 4 and that the finished file is whole.

The cancel test ends by checking that the ".st" file exists next to the target. That is only half of the behaviour. `Download` is documented to resume an interrupted earlier download of the same URL, and the leftover files exist for that purpose. Nothing at that point starts a second download, so a downloader that ignored the files and began again from zero would still satisfy the check.

The first obstacle is `ServeFile`. After the "/missing.zip" branch it always returns a 200 with the whole of `kBody`. A request carrying `Range: bytes=4-` therefore gets all 44 bytes, exactly as if no range had been sent. A server may legally do that, but then a resume can never finish as a resume in these tests. The handler has to understand ranges before the case can be written.

With the new lines, the same request gets a 206 whose body is `kBody.mid(4)`, which is 40 bytes, and whose Content-Range is `bytes 4-43/44`. The last position is 43 because it is inclusive, and the 44 after the slash is the full size. The engine treats a 206 that does not continue its file as a refused range, so this header has to be exact. The ETag stays `"p1"`, which matches what the interrupted answer announces.

A request without a range must keep its present answer. `header("range")` returns `<absent>` in that case, which does not start with `bytes=`, so control falls through to the same 200 as before. I take only the start offset from the header, meaning the text between `bytes=` and the dash, and always send everything from there to the end. That is enough for a downloader that wants the remainder, and a general range parser would be more code than the test needs.

The second obstacle is the interrupted answer itself. It is a lambda inside the cancel test: a head that announces 44 bytes, 4 bytes at once, and the other 40 after 2000 ms. The resume test needs exactly the same start. Copying the lambda would leave two places that must agree on the split and the ETag, so I move it into a named handler, `ServeFirstBytes`, and let both tests use it. Its values do not change, so the cancel test talks to the same server as before. The comment on `kBody` credits the 44-byte length to the cancel test, so it has to name the handler instead.

I considered simply extending the cancel test with a second download. That would save some setup, but a failure in the resume would then be reported under a name that speaks of aborting and keeping the partial file. A separate test keeps the two promises apart, and the shared handler makes the repeated setup short.

The same server object has to serve both phases. The state file records the request URL, and each scripted server probably listens on its own port, so a second server would give a different URL and no resume. `setHandler` solves this: the test starts with `ServeFirstBytes` and switches to `ServeFile` once the first download has failed. The URL and the target path stay identical across the switch.

The second phase uses a fresh `QtDownloader`, with the first one already destroyed. That way nothing held in memory can help, and the only link between the two downloads is what lies on disk. This is also the realistic case of a program that was stopped and started again. Before the switch the test asserts that the ".part" file holds the first 4 bytes, because the rest of the test means nothing if the interruption did not happen as intended.

The content check alone is not sufficient. A full download and a correct resume both end with the same 44 bytes in the target, so comparing the file with `kBody` cannot tell them apart. The test therefore also looks at the last recorded request and expects its range to start with `bytes=4-`. If the downloader started from zero, that header would read `<absent>` and the check would fail with the value printed. If it fell back to a full request after a refused 206, the last request would most likely show the same thing. The content check still matters, since appending at the wrong offset would produce a damaged file despite a correct request.

I check only the beginning of the range value, since an explicit end position would be equally valid. I also expect the ".part" file to be gone after success, because it belongs to a running or interrupted download. I make no claim about the ".st" file at that point: the engine can ask later whether a complete target has changed, so the state file probably stays on purpose. Progress values during a resume are left alone too, as the resumed download passes a null observer.

@@ -23,7 +23,7 @@
 {
 
 // Served by `ServeFile` for every path except one ending in "/missing.zip". Its 44 bytes are the
-// length the cancel test announces in its Content-Length header.
+// length `ServeFirstBytes` announces in its Content-Length header.
 const QByteArray kBody = "gallery package bytes, gallery package bytes";
 
 // Matches on the end of the target only, so a query string or an absolute proxy-style target still
@@ -31,6 +31,14 @@
 HttpResponse ServeFile(const HttpRequest &request)
 {
     if (request.target.endsWith("/missing.zip")) return HttpResponse::Make(404, "not found");
+    // A resumed download asks for the rest only: "bytes=4-" gets everything from byte 4 on.
+    const QByteArray range = request.header("range");
+    if (range.startsWith("bytes=")) {
+        const int from = range.mid(6, range.indexOf('-') - 6).toInt();
+        const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-" +
+                                        QByteArray::number(kBody.size() - 1) + "/" + QByteArray::number(kBody.size());
+        return HttpResponse::Make(206, kBody.mid(from), {{"ETag", "\"p1\""}, {"Content-Range", contentRange}});
+    }
     return HttpResponse::Make(200, kBody, {{"ETag", "\"p1\""}});
 }
 
@@ -61,6 +69,17 @@
     bool cancelAfterFirst = false;
     IProxyObserver *proxyObserver = nullptr;
 };
+
+// The head announces all 44 bytes, but only the first 4 go out at once. The remaining 40 follow as
+// one piece after 2000 ms, which leaves the downloader a long gap to act on a cancel request.
+HttpResponse ServeFirstBytes(const HttpRequest &)
+{
+    HttpResponse response = HttpResponse::Make(200, {}, {{"ETag", "\"p1\""}, {"Content-Length", "44"}}, false);
+    response.body = kBody.left(4);
+    response.pieces = {kBody.mid(4)};
+    response.pieceDelayMs = 2000;
+    return response;
+}
 
 TEST(QtDownloaderTest, DownloadReplacesTargetAndReportsProgress)
 {
@@ -100,16 +119,7 @@
 
 TEST(QtDownloaderTest, CancelledObserverAbortsAndKeepsPartialFile)
 {
-    ScriptedHttpServer server([](const HttpRequest &) {
-        // The head announces all 44 bytes, but only the first 4 go out at once. The remaining 40
-        // follow as one piece after 2000 ms, which leaves the downloader a long gap to act on the
-        // cancel request.
-        HttpResponse response = HttpResponse::Make(200, {}, {{"ETag", "\"p1\""}, {"Content-Length", "44"}}, false);
-        response.body = kBody.left(4);
-        response.pieces = {kBody.mid(4)};
-        response.pieceDelayMs = 2000;
-        return response;
-    });
+    ScriptedHttpServer server(ServeFirstBytes);
     TestEnv::TempDir dir;
     const std::string target = dir.file("pack.zip");
     RecordingObserver observer;
@@ -123,6 +133,33 @@
     // ".st" file, instead of creating the target.
     EXPECT_EQ(TestEnv::ReadFile(target + ".part"), kBody.left(4).toStdString());
     EXPECT_TRUE(TestEnv::Exists(target + ".st"));
+}
+
+TEST(QtDownloaderTest, InterruptedDownloadResumesWhereItStopped)
+{
+    ScriptedHttpServer server(ServeFirstBytes);
+    TestEnv::TempDir dir;
+    const std::string target = dir.file("pack.zip");
+    {
+        RecordingObserver observer;
+        observer.cancelAfterFirst = true;
+        QtDownloader::QtDownloader downloader;
+        EXPECT_EQ(downloader.Download(server.url("/pack.zip"), QString::fromStdString(target), &observer), E_FAIL);
+    }
+    ASSERT_EQ(TestEnv::ReadFile(target + ".part"), kBody.left(4).toStdString());
+
+    // The same server, so the URL stays the same. The new downloader knows of the interrupted
+    // download only through the files beside the target.
+    server.setHandler(ServeFile);
+    {
+        QtDownloader::QtDownloader downloader;
+        EXPECT_EQ(downloader.Download(server.url("/pack.zip"), QString::fromStdString(target), nullptr), S_OK);
+    }
+    // A fresh start would give the same file, so the request has to show that this was a resume.
+    const QByteArray range = server.requests().last().header("range");
+    EXPECT_TRUE(range.startsWith("bytes=4-")) << range.toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(target), kBody.toStdString());
+    EXPECT_FALSE(TestEnv::Exists(target + ".part"));
 }
 
 TEST(QtGalleryDownloadTest, WideTextEntryPoint)
